Two playlist tests each spell out the same pseudo-random arithmetic to produce their garbage input, and only the first explains the constants, the wrap-around and which bits are taken. Keep that recipe and its explanation in one place, so the two copies cannot drift apart. Both tests must go on getting exactly the bytes they get today from their own seeds, 12345 and 777.

Both tests build a QByteArray called garbage from a linear congruential generator. Each keeps a quint32 x, multiplies it by 1103515245, adds 12345 and appends char(x >> 16). BadInputNeverFails starts from 12345 and takes 200000 bytes; the other loop starts from 777 and runs 20000 times. Only the first loop says why the seed is fixed, why the unsigned wrap is harmless and why the low bits are avoided. Someone who reads the second loop has to work that out again, and a change to one copy would leave the other behind without any warning.

I want the step and its explanation in a small class, Noise, which is built from a seed and gives one byte per call to next(). A function that returns a finished array of a given length would suit the first test, but not the second. That loop also puts known playlist pieces between the random bytes at every fiftieth index, so it needs the bytes one at a time. A free function with static state would also be wrong, because the bytes of one test would then depend on what ran before it. With an object per test, each sequence depends on its seed alone. Replacing the arithmetic with a standard library engine would be tidy too, but it would change the input of both tests, and this cleanup should not do that.

The bytes have to stay identical, so I check the first step by hand. From seed 12345 the state becomes 3554416254 after the wrap to 32 bits, and bits 16 to 23 of it give 0xDC. From seed 777 the state becomes 2732865806, and the byte is 0xE4. The present loops append these values first. Noise appends the same ones, because next() updates the state before it takes the byte, with the same constants, the same quint32 arithmetic and the same shift. Returning the state before updating it would move the whole sequence by one, so the order inside next() matters.

The class can sit in an unnamed namespace just above BadInputNeverFails, the first test that needs it, and the later test can use it from there. The seed stays at each point of use, where it tells the two inputs apart. The constructor is explicit, so a plain number does not turn into a generator by accident. In the second test the loop keeps its braces and its index, because the insertion of known pieces still depends on i. In the first test the body shrinks to a single append, so the braces can go.

No new test is needed, since this is support code for tests and no expectation changes. The existing checks go on running over the same input. A separate check of the generator's values would only repeat the formula. The comment on the arithmetic moves with the code and should describe both users, so it speaks of a given seed and not of one particular loop.

@@ -225,18 +225,34 @@
     EXPECT_EQ(parseM3u(text, {u8("bad channel (720p)")}, {}).size(), 2);
 }
 
+namespace {
+
+// Garbage bytes for broken input. A linear congruential generator gives the same bytes for the
+// same seed on every run, so a failure can be repeated.
+class Noise
+{
+public:
+    explicit Noise(quint32 seed) : m_state(seed) {}
+    char next()
+    {
+        // The unsigned product wraps by definition, and the byte is taken from bits 16 to 23
+        // because the lowest bits of such a generator repeat after short periods.
+        m_state = m_state * 1103515245 + 12345;
+        return char(m_state >> 16);
+    }
+
+private:
+    quint32 m_state;
+};
+
+} // namespace
+
 TEST(M3uParse, BadInputNeverFails)
 {
     QByteArray garbage;
-    quint32 x = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        // A linear congruential generator with a fixed seed gives the same bytes on every run, so
-        // a failure can be repeated. The unsigned product wraps by definition, and the byte is
-        // taken from bits 16 to 23 because the lowest bits of such a generator repeat after short
-        // periods.
-        x = x * 1103515245 + 12345;
-        garbage.append(char(x >> 16));
-    }
+    Noise noise(12345);
+    for (int i = 0; i < 200000; ++i)
+        garbage.append(noise.next());
     // An opening bracket that is never closed, behind a very long run of spaces, is the worst case
     // for rules that search for bracket pairs or trim gaps. Matching that backtracks from every
     // space would take quadratic time here.
@@ -391,10 +407,9 @@
             real += file.readAll();
     }
     QByteArray garbage;
-    quint32 x = 777;
+    Noise noise(777);
     for (int i = 0; i < 20000; ++i) {
-        x = x * 1103515245 + 12345;
-        garbage.append(char(x >> 16));
+        garbage.append(noise.next());
         // Every 50 bytes a known piece goes in: a lone "\r" at 50, 150 and so on, a whole entry at
         // 0, 100 and so on. The title number i % 700 takes just seven values, 0 to 600, so the 200
         // entries also exercise merging.
